readSheet takes a worksheet's size from what freexl reports and sends every row and column of it. A sheet whose reported size runs past its data, for instance because cells were only formatted, therefore produces a long tail of rows and columns with nothing but empty cells. That inflates the reply, and the program has to receive a table far larger than the user's data. The reply should end at the last row and the last column that hold something. Gaps before that must keep their place, and a sheet with nothing in it should be announced as zero rows by zero columns.

readSheet asks freexl for rowCount and columnCount, refuses them when they pass maxRows or maxColumns, and otherwise writes them straight into the Dimensions frame. The row loop then walks exactly that rectangle, so the reply is as large as the reported size, whatever the cells contain.

The reported size is not the same thing as the data. A workbook can probably declare a range that covers cells which were only formatted, or whose contents were deleted later. For such a cell putCell falls into its default branch and writes a single Empty byte. The cell therefore costs a read and a byte, and it tells the receiver nothing.

The cost is easy to work out. Suppose freexl reports 65,536 rows and 10 columns, and only the first 200 rows of the first two columns hold words. Today Dimensions says 65,536 by 10. Each of the 65,336 blank rows has a payload of 14 bytes, which is four for the row number and ten Empty bytes. That makes 914,704 bytes of payload without content, before any frame headers. With the new lines Dimensions says 200 by 2, and 200 Row frames follow.

I want to fix this by sending smaller dimensions, and not by leaving blank rows out of the stream. The protocol header describes Dimensions as the rows and columns of the sheet asked for, and a Row as holding exactly one cell per column. If I kept the large row count and skipped blank rows, the receiving side might well treat the reply as incomplete. A smaller rectangle that is sent in full is still an ordinary reply, so no frame changes its form.

The dimensions go out before the first row, so the extent has to be known before any row is written. I could hold back all encoded rows until the end, but that would keep a whole sheet in memory only to learn two numbers. A separate pass over the cells is simpler. usedExtent makes that pass: for each row it starts at the right edge and moves left until it meets a cell that holds something. A filled row is usually settled after a few reads, and only a row with nothing to the right of its first column is read across its whole width.

The extra work is bounded, because the check against maxRows and maxColumns still comes first and still looks at the reported size. In the worst case each cell in the rectangle is read once more than today. On a sheet with a long blank tail, those tail cells are read once for measuring and then no longer encoded or sent. I leave the refusal of oversized claims as it is, since measuring a sheet of millions of claimed rows is exactly the walk that check is there to avoid.

The measuring pass and putCell must agree on what an empty cell is. If each had its own list of freexl types, a type added to one and forgotten in the other could make real data disappear from the end of a sheet. I therefore move the mapping from freexl type to CellKind into kindOf, and both sides use it. putCell then switches on Int, Double and Text, while dates and times map to Text, so they are still sent as the text freexl gives. The bytes putCell writes for any given cell are the same as before.

Text of length zero needs a decision. putCell sends a null text pointer as a Text cell of length 0, and that is a different kind from Empty. I count such a cell as holding something, because kindOf says Text and the receiver can tell the two kinds apart today. Trimming it would drop a distinction that the reply currently makes, so the rule stays simple: only what would be sent as Empty can be trimmed.

An unreadable cell must not be trimmed away either. Today a failing freexl_get_cell_value anywhere in the rectangle ends the reply as Damaged. If the measuring pass took such a cell for a blank one, a damaged sheet could come out looking complete. occupied therefore returns true when the read fails, which keeps the cell inside the extent, and the row loop then meets it and fails just as it does now. A text longer than maxText is of kind Text, so it also stays inside and is still refused by putCell.

Gaps inside the data keep their place. Take a reported size of 4 rows by 3 columns, with "dog" and "Hund" in row 0, nothing in row 1, "cat" in the first column of row 2, and nothing in row 3. Today Dimensions says 4 by 3 and four rows follow. With the new lines it says 3 by 2 and three rows follow, where row 1 carries two Empty cells. Row 2 carries "cat" and one Empty cell, so its payload shrinks from 14 bytes to 13. Row numbers do not shift, because nothing is cut at the top or on the left.

A sheet without any content gives an extent of 0 by 0, because used only grows when a row has an occupied cell. The loop then does not run, and the reply is Dimensions followed by the end of the reply. The present loop needs its columnCount > 0 condition to avoid sending rows without cells. In the new form used.rows is zero whenever used.columns is zero, so that condition is no longer needed. One small difference follows: a sheet reported with some rows but no columns now announces zero rows instead of the reported number.

The types need a little care in the measuring pass. The end of a row is an unsigned short that counts columns, so the cell to read is at end - 1, and that expression is an int. I cast it back explicitly, in the same way as the sheet index is cast when the worksheet is selected. The loop tests end > 0 before subtracting, so the value cannot wrap.

For callers, neither the signature nor the meaning of the return value changes, since it still says whether the bytes were delivered. The helper program turns it into its exit code, and the fuzz target calls the same function in-process, so both pick up the smaller replies without being touched. What a caller does notice is the lower row and column counts for sheets with blank edges. A sheet whose last row and last column both hold something gives the same reply as before.

Tests should pin down the blank tail in both directions, with the announced size matching the number of Row frames and of cells in each of them. They should also cover a blank row and a blank column between filled ones, a sheet with only formatted cells, and a sheet that fills its whole reported size. A date or a text of length zero in the last occupied corner is worth a case too, because it shows that the trimming follows the kind that is sent. If a damaged fixture with an unreadable cell can be made, it should still end in Failed with Damaged.

@@ -4,6 +4,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -108,15 +109,35 @@
     return false;
 }
 
+// The kind a cell is sent as. Measuring a sheet and sending its cells both go by it, so that they
+// agree on which cells are empty.
+CellKind kindOf(const FreeXL_CellValue &value) {
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        return Int;
+    case FREEXL_CELL_DOUBLE:
+        return Double;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // Dates and times go out as the text freexl gives for them.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return Text;
+    default:
+        return Empty;
+    }
+}
+
 // One cell as a kind and its value; false when it does not fit the protocol's bounds.
 bool putCell(std::string &row, const FreeXL_CellValue &value) {
-    switch (value.type) {
-    case FREEXL_CELL_INT:
+    switch (kindOf(value)) {
+    case Int:
         row.push_back(char(Int));
         // A negative int keeps its two's-complement bits, which the reader reads back as i32.
         put32(row, uint32_t(value.value.int_value));
         return true;
-    case FREEXL_CELL_DOUBLE: {
+    case Double: {
         uint64_t bits = 0;
         // memcpy copies the double's bit pattern; the low half is written first, giving 8
         // little-endian bytes.
@@ -126,12 +147,7 @@
         put32(row, uint32_t(bits >> 32));
         return true;
     }
-    case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT:
-    // Dates and times go out as the text freexl gives for them.
-    case FREEXL_CELL_DATE:
-    case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME: {
+    case Text: {
         // A null text pointer is sent as a text of length 0.
         const char *text = value.value.text_value ? value.value.text_value : "";
         const size_t length = std::strlen(text);
@@ -145,10 +161,41 @@
         return true;
     }
     default:
-        // Any other cell type still writes a kind byte, so every row keeps one cell per column.
+        // An empty cell still writes a kind byte, so every row keeps one cell per column.
         row.push_back(char(Empty));
         return true;
     }
+}
+
+// Whether the cell holds something. One that cannot be read counts as held: it stays within the
+// extent, and sending its row then reports the damage.
+bool occupied(const void *handle, unsigned int row, unsigned short column) {
+    FreeXL_CellValue value;
+    return freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK ||
+           kindOf(value) != Empty;
+}
+
+// The part of a sheet that is sent, counted from its first row and column.
+struct Extent {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
+// Up to the last row and the last column with an occupied cell; 0 by 0 when there is none. The
+// size freexl reports can go beyond that, over cells that are only formatted.
+Extent usedExtent(const void *handle, unsigned int rowCount, unsigned short columnCount) {
+    Extent used;
+    for (unsigned int row = 0; row < rowCount; ++row) {
+        // From the right, so that a filled row is settled after a few cells.
+        unsigned short end = columnCount;
+        while (end > 0 && !occupied(handle, row, static_cast<unsigned short>(end - 1)))
+            --end;
+        if (end == 0)
+            continue;
+        used.rows = row + 1;
+        used.columns = std::max(used.columns, end);
+    }
+    return used;
 }
 
 } // namespace
@@ -195,17 +242,20 @@
     // A damaged file can claim millions of rows, each of which would be walked.
     if (rowCount > maxRows || columnCount > maxColumns)
         return out.fail(Damaged);
+    // Empty rows and columns after the last occupied cell are neither announced nor sent; those
+    // before it keep their place.
+    const Extent used = usedExtent(book.handle(), rowCount, columnCount);
     std::string dimensions;
-    put32(dimensions, rowCount);
-    put16(dimensions, columnCount);
+    put32(dimensions, used.rows);
+    put16(dimensions, used.columns);
     if (!out.frame(Dimensions, dimensions))
         return false;
     std::string cells;
-    // A sheet with no columns sends Dimensions and End only.
-    for (unsigned int row = 0; columnCount > 0 && row < rowCount; ++row) {
+    // A sheet with no occupied cell has no used rows and sends Dimensions and End only.
+    for (unsigned int row = 0; row < used.rows; ++row) {
         cells.clear();
         put32(cells, row);
-        for (unsigned short column = 0; column < columnCount; ++column) {
+        for (unsigned short column = 0; column < used.columns; ++column) {
             FreeXL_CellValue value;
             // One unreadable cell ends the reply with Failed, after any Row frames already
             // flushed.
